The option buttons on the test pages tell a right answer from a wrong one by colour alone. The green and red pictures for a given digit have the same shape and the same white digit, so they are hard to tell apart with a red-green colour deficiency or on a grey printout. Please make the generated green buttons also carry a small white tick and the red ones a small white cross, clear of the digit. The black buttons should stay as they are, and AnswerButtonPng should keep returning the plain button for any ink.

WritePagePictures produces three sets of buttons, and the only thing that varies between sets is the ink passed to AnswerButtonPng: 60, 60, 60 for black, 20, 140, 40 for green and 205, 40, 40 for red. The digit and its white colour are the same in each set. PagePictures.h says that green means right and red means wrong, so the result of an answer is carried by hue and nothing else.

That is a weak signal for these two colours. With the usual luma weights of 0.299, 0.587 and 0.114, the green ink comes to about 93 and the red ink to about 89. On a grey printout the two discs are therefore almost the same shade, and a reader with a red-green deficiency has little more to go on. A difference in shape solves this without touching the inks, which the pages presumably rely on for their look.

I want a tick on green and a cross on red, both in the white already used for the digit. Black is the state before an answer is picked, so it gets no mark. A third symbol there would suggest a result that does not exist yet.

The first decision is where the choice of mark belongs. AnswerButtonPng is declared in the header with a font, a digit and three ink components, and its description promises a button in the given ink. Guessing the mark inside it from the ink value would be fragile, because a slightly different green would silently lose its tick. I keep that function's signature and result, move the drawing into an internal ButtonPng that takes an Rgb and a Mark, and let AnswerButtonPng ask for Mark::None. WritePagePictures knows what each folder means, so its table of inks is the natural place to name the mark.

The second decision is how to draw the symbols. Taking them from the font through CharacterGlyphs would be short, but a font that covers digits need not have a tick or a cross, and a missing one would turn into a failure of the whole run. Both symbols are just two straight strokes. I compute the distance from a pixel to each segment and turn it into coverage that falls from 1 to 0 across one pixel, much as an antialiased rim would. No new dependency is needed.

Placement needs some arithmetic. The button is 95 pixels wide with its centre at 47 and a disc radius of 45.5, and the digit's 64-pixel cell is centred on it, which puts the cell in rows 15 to 78. I centre the mark at column 47, row 84. The stroke ends lie at most 4 rows above or below that, from row 80 to row 88, and a stroke 3 pixels wide has zero coverage once the distance reaches 2. The mark therefore occupies rows 79 to 89 and never meets the digit's cell, whatever the digit's shape.

It also has to stay off the rim. The stroke end farthest from the disc centre is a lower end of the cross, 4 columns and 41 rows away, which is about 41.2 pixels. Adding the 2 pixels of stroke reach gives about 43.2, comfortably inside 45.5 even with half a pixel of rim softening. Each marked pixel therefore starts as solid ink, and the mark looks the same on every digit.

This matters for the palette too, since a page picture may hold at most 256 colours. The digit already blends from ink to white in eighths. If the mark's coverage is rounded to eighths as well and blended over solid ink, it can only give colours from that same scale of nine steps. The blend goes after the digit's, just before the pixel is set, and it must sit outside the condition for the glyph cell, because the mark lies below that cell.

Take the pixel at column 47, row 84 of the red button. It lies 37 pixels below the centre and outside the glyph cell, so today it is plain red, 205, 40, 40. With the cross, both strokes run through it, the coverage is 1 and it becomes 255, 255, 255. The same pixel on a green button is 20, 140, 40 today. The long stroke of the tick passes about 1.41 pixels away, which gives a coverage of about 0.59. That rounds to 5/8, and the pixel becomes 167, 212, 174, a soft edge. The tick's corner at column 45, row 88 becomes fully white.

For Mark::None the coverage is 0 everywhere, and Mix with t equal to 0 returns its first colour. The colours and the order in which they enter the palette are then the same as now, so the black files and the results of AnswerButtonPng should keep their bytes. The green and red files do change, and that is the purpose. The generator's main program calls WritePagePictures with an output folder and a font, and that call needs no change. File names, folders and the picture size also stay, so the pages should pick up the new pictures without adjustment.

A test should write the pictures to a temporary folder and check that each black file equals AnswerButtonPng for 60, 60, 60. The green and red files should differ from the plain buttons in the same inks, and after decoding, those differences should lie only in rows 79 to 89. The three example pixels above would pin the shapes. If a test already compares the green or red files with AnswerButtonPng, its expectation would have to follow the new look; I still have to check whether one does.

The comment at the top of the file says that buttons are blended toward white by the digit's mask only, so it has to mention the tick and the cross. The comment above the loop should say which folder gets which mark. The statement about weights in eighths remains correct, because the mark follows the same rule.

@@ -2,8 +2,9 @@
  * Renders the fixed page pictures as palette PNGs. AnswerButtonPng blends the page grey toward an
  * ink colour by how much of each pixel the disc covers, then toward white by the digit's glyph
  * mask. WritePagePictures writes twelve such buttons plus two plain grey fills under the program
- * folder. Every blend weight is rounded to eighths, which keeps each picture within the 256
- * colours PaletteBuilder allows.
+ * folder; its green buttons also carry a white tick and its red ones a white cross, so right and
+ * wrong differ by more than colour. Every blend weight is rounded to eighths, which keeps each
+ * picture within the 256 colours PaletteBuilder allows.
  */
 #include "PagePictures.h"
 
@@ -24,7 +25,16 @@
 
 constexpr int kButton = 95;            // the pages show the buttons at 95 × 95
 const Rgb kPage{207, 207, 207};        // the pages' background, #CFCFCF
-const Rgb kDigit{255, 255, 255};
+const Rgb kDigit{255, 255, 255};       // the digit and the mark below it
+
+/// The sign below the digit that repeats in shape what the ink says in colour.
+enum class Mark { None, Tick, Cross };
+
+// The mark is centred below the digit. The glyph cell ends at row 78 and the mark covers rows 79
+// to 89, so it touches neither the digit nor the rim of the disc.
+constexpr double kMarkX = (kButton - 1) / 2.0;
+constexpr double kMarkY = 84;
+constexpr double kMarkStroke = 3;      // stroke width in pixels
 
 // Linear blend in which t = 0 gives a and t = 1 gives b. For example, mixing the page grey 207
 // halfway toward ink 60 gives 207 + (60 − 207) × 0.5 = 133.5, rounded to 134.
@@ -74,16 +84,38 @@
     return EncodePng(image);
 }
 
-}  // namespace
+/// A straight stroke of a mark, from (ax, ay) to (bx, by) relative to the mark's centre.
+struct Stroke {
+    double ax, ay, bx, by;
+};
 
-std::string AnswerButtonPng(const std::string& fontFile, int digit, uint8_t r, uint8_t g, uint8_t b) {
+// Coverage of the point (x, y) by the stroke: 1 on it, falling to 0 across one pixel at its edge.
+double StrokeCover(const Stroke& s, double x, double y) {
+    const double dx = s.bx - s.ax, dy = s.by - s.ay;
+    // t is the place on the stroke nearest to the point; the clamp gives the stroke round ends.
+    const double t = std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double d = std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy));
+    return std::clamp(kMarkStroke / 2 + 0.5 - d, 0.0, 1.0);
+}
+
+// Coverage of the button pixel (x, y) by the mark, from 0 to 1.
+double MarkCover(Mark mark, int x, int y) {
+    static constexpr Stroke kTick[] = {{-6, 0, -2, 4}, {-2, 4, 6, -4}};
+    static constexpr Stroke kCross[] = {{-4, -4, 4, 4}, {-4, 4, 4, -4}};
+    if (mark == Mark::None) return 0;
+    double cover = 0;
+    for (const Stroke& stroke : mark == Mark::Tick ? kTick : kCross)
+        cover = std::max(cover, StrokeCover(stroke, x - kMarkX, y - kMarkY));
+    return cover;
+}
+
+std::string ButtonPng(const std::string& fontFile, int digit, Rgb ink, Mark mark) {
     // The digit is drawn in a cell a little smaller than the button and centred on it.
     constexpr int kGlyphCell = 64;
     auto glyphs = CharacterGlyphs::Open(fontFile, kGlyphCell);
     const std::string text(1, static_cast<char>('0' + digit));
     if (!glyphs || !glyphs->Covers(text)) throw std::runtime_error("the font cannot draw " + text + ": " + fontFile);
     const std::vector<uint8_t> mask = glyphs->Mask(text);
-    const Rgb ink{r, g, b};
     PaletteBuilder out(kButton, kButton);
     // For a 95-pixel button the centre is 47, the middle pixel, and the radius is 45.5, leaving a
     // margin of about two pixels.
@@ -105,10 +137,19 @@
                 // strokes sit on ink.
                 c = Mix(c, kDigit, std::round(cover / 255.0 * 8) / 8);
             }
+            // The mark lies on solid ink outside the glyph cell, so its eighths give the same
+            // colours as the digit's.
+            c = Mix(c, kDigit, std::round(MarkCover(mark, x, y) * 8) / 8);
             out.Set(x, y, c);
         }
     }
     return EncodePng(out.Image());
+}
+
+}  // namespace
+
+std::string AnswerButtonPng(const std::string& fontFile, int digit, uint8_t r, uint8_t g, uint8_t b) {
+    return ButtonPng(fontFile, digit, Rgb{r, g, b}, Mark::None);
 }
 
 void WritePagePictures(const std::string& programFolder, const std::string& fontFile) {
@@ -116,13 +157,16 @@
     struct Ink {
         const char* folder;
         Rgb colour;
+        Mark mark;
     };
     // Three inks times digits 1–4 give twelve files, each written as <digit>.png in its ink's
-    // folder.
-    for (const Ink& ink : {Ink{"black", {60, 60, 60}}, Ink{"green", {20, 140, 40}}, Ink{"red", {205, 40, 40}}})
+    // folder. Green means right and gets the tick, red means wrong and gets the cross; black is
+    // the button before the pick and stays plain.
+    for (const Ink& ink : {Ink{"black", {60, 60, 60}, Mark::None}, Ink{"green", {20, 140, 40}, Mark::Tick},
+                           Ink{"red", {205, 40, 40}, Mark::Cross}})
         for (int digit = 1; digit <= 4; ++digit)
             WriteFile(test / ink.folder / (std::to_string(digit) + ".png"),
-                      AnswerButtonPng(fontFile, digit, ink.colour.r, ink.colour.g, ink.colour.b));
+                      ButtonPng(fontFile, digit, ink.colour, ink.mark));
     // The spacer is 56 pixels wide and as tall as a button; the game cell is kCellSize square.
     WriteFile(test / "BlankGray.png", PlainPng(56, kButton, kPage));
     WriteFile(std::filesystem::path(programFolder) / "AppData/Resource/Game/GrayBlank.png",
